A content-pack sync downloads a chunk again whenever its path changes between releases, even though the folder still holds the same bytes under the old path. A release that only moves or renames files therefore costs a full transfer. When `.verified` lists a file with a missing chunk's digest and that file still proves to hold those bytes, the chunk should be stored from it without a request. Otherwise it is downloaded as today. Progress should keep counting every missing chunk, while the summary's `fetched` and `bytes` should count only what was actually downloaded.

The queue is filled straight from `missing(folder, *manifest)`, and a worker that takes a chunk goes directly to `chunk_url` and `get`. Nothing in between asks whether the folder already has those bytes. `missing` answers per path, so a file that moves from one path to another counts as lacking at its new path, and it is transferred in full even though the old copy sits next to it.

The information needed to avoid this is already loaded. `d->record` maps each recorded path to a `VerifiedEntry` with its size and SHA-256, and the manifest names each chunk by the same digest. Old files are also still there while the workers run, because `sync` deletes unwanted recorded paths only after the workers have ended. So I can look up a missing chunk's digest among the record's entries and use the file found there as a source.

Take a folder whose record lists `old/a.bin` at 1000 bytes, and a release that lists the same bytes as `new/a.bin` plus a new 500-byte `b.bin`. Today both chunks are requested, and the summary says 2 fetched, 1500 bytes, 1 removed. With the source lookup, `new/a.bin` is written from `old/a.bin` and only `b.bin` is requested, so the summary says 1 fetched, 500 bytes, 1 removed. Progress starts at 0 of 1500 and ends at 1500 of 1500 in both cases.

The record cannot be trusted blindly here. It says what a file held when it was proven, and the player or another program may have changed the file since. `read_copy` therefore compares the file's size first, then reads and hashes it, and answers none if anything differs. None is not a failure: the worker downloads the chunk, so a stale record costs one wasted read and can never put wrong bytes into the pack.

I considered hard-linking or renaming the old file to the new path, which would avoid the read. A rename would take away a file that the still-installed old manifest lists, and if the sync then failed, the folder would no longer hold the old release. A link ties two paths to one file, so damage to one would damage both. Writing the proven bytes through `pack_layout::replace` keeps a single way of storing a chunk, with the same `.part` and rename behaviour a download gets.

I also considered copying everything in a separate pass before the workers start. That would need its own storage and recording code, its own progress reporting and a way to hand failed copies back to the queue. Inside the worker loop, a copied body and a downloaded body meet at the same `replace`, the same record update and the same callback. The download part, with its retries and its check against the listed size and digest, moves unchanged into `fetch_body`, and the loop becomes `store_chunks` since it no longer only fetches.

The order of work matters because a source can itself be a path that the release replaces. Suppose `a.bin` moves to `b.bin` and a new `a.bin` takes its place: the old `a.bin` has to be read before the new one lands on it. The queue is taken from the back, so `plan` puts the jobs with a source at the end with `std::stable_partition`, which leaves the downloads in their present relative order. No suspension lies between `take` and `read_copy`, so on a single-threaded runtime every source is read before a chunk queued without a source can overwrite it.

One case still loses a copy. If `a.bin` and `b.bin` swap contents, the first copy overwrites the file the second one needs. The second read then finds a wrong size or digest and falls back to a download, so one chunk is fetched where both are today. Avoiding that would mean holding bodies in memory across jobs, and I do not think a swap is common enough to justify it.

Several recorded paths can share a digest, and the choice between them matters. If `a.bin` and `b.bin` hold the same bytes and the player deletes `a.bin`, the record still lists both, and a plain first match would name `a.bin` as its own source and then download it. `plan` therefore goes over the record twice, first over paths that the release leaves alone and then over paths that are themselves lacking. Since `emplace` keeps the first entry for a digest, `b.bin` wins.

Copying never waits for the network, so a worker with a long run of copies would hold the runtime's thread until they were all done. After each copied chunk the worker therefore awaits `sleep_until(Clock::now())`, which is already used here for the retry pause and gives other coroutines a turn. Each read, hash and write is still synchronous, just as the hash and write of a downloaded body are now.

The counters have to be separated. Today `fetched` and `total` are fixed from the queue before any worker starts, which is right only while every queued chunk is downloaded. A planned copy can still turn into a download, so the numbers are known only at the end. `fetch_body` adds to two atomics once a body has passed its check, and the summary reads them after the workers have finished. That also matches how `SyncSummary` describes the fields: chunks downloaded, and their listed sizes together.

Progress keeps its meaning. `d->total` is still the listed size of everything lacking, and `done` still grows by the chunk's size after it is stored and recorded, wherever the bytes came from. To plan the queue, the record now has to be read before the first progress event instead of just after it. It must still be read after `missing`, because `missing` records files it has just proven, and an earlier read would drop those entries at the next rewrite.

Failure handling stays as it is around the new path. A copy that cannot be written goes through `storage_failed` exactly like a download, so the rest of the queue is dropped. The write of `.verified` before the workers start still applies to a queue made only of copies. One small difference follows from the address being built in `fetch_body`: a manifest address without a folder is refused only when a chunk really has to be downloaded.

Tests should sync one release, publish a second with a renamed file, and check that the server gets no request for that chunk, that the summary counts 0 fetched and 0 bytes for it, and that the old path is gone afterwards. A second case should alter the old file without changing its size and expect a download with the right final bytes. A third should move `a.bin` to `b.bin` under a new `a.bin` and expect exactly one request. The duplicate with one deleted copy deserves a case too, since it pins the choice of source.

@@ -1,10 +1,14 @@
 #include "qm_net/packs/sync.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -17,7 +21,16 @@
 
 using qm_formats::manifest::Manifest;
 using qm_formats::manifest::PackChunk;
+using qm_formats::manifest::Sha256;
 using qm_formats::manifest::sha256;
+
+// One chunk the folder lacks.
+struct Job {
+    PackChunk chunk;
+    // The recorded path of a file with the chunk's digest, when there is one:
+    // its bytes are used instead of a download if they still prove right.
+    std::optional<std::string> source;
+};
 
 // What the workers of one download share.
 struct Download {
@@ -26,25 +39,67 @@
     HttpClient* client = nullptr;
     ProgressCallback callback;
     std::chrono::milliseconds retry_pause{};
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // listed bytes of every lacking chunk, copied or fetched
 
     std::mutex queue_mutex;
-    std::vector<PackChunk> queue;  // guarded by queue_mutex; taken from the back
+    std::vector<Job> queue;  // guarded by queue_mutex; taken from the back
 
     // Guarded by record_mutex, which is also held while ".verified" is
     // rewritten, so every rewrite holds every chunk recorded before it.
     std::mutex record_mutex;
     VerifiedMap record;
 
-    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> done{0};           // bytes stored, copied or fetched
+    std::atomic<std::uint64_t> fetched{0};        // chunks downloaded
+    std::atomic<std::uint64_t> fetched_bytes{0};  // their listed sizes together
 };
 
-std::optional<PackChunk> take(Download& d) {
+// The queue for the lacking chunks, each with its source if the record has
+// one. Those with a source stand last: the queue is taken from the back, so
+// they are read before a download replaces the file they come from.
+std::vector<Job> plan(const std::vector<const PackChunk*>& lacking, const VerifiedMap& record) {
+    std::set<std::string_view> replaced;
+    for (const PackChunk* chunk : lacking) replaced.insert(chunk->path);
+    // One path per digest. A path that is lacking itself is gone or about to
+    // be replaced: it serves only when no other path has the digest.
+    std::map<Sha256, std::string_view> holders;
+    for (const bool lacked : {false, true}) {
+        for (const auto& [path, entry] : record) {
+            if (replaced.contains(path) == lacked) holders.emplace(entry.sha256, path);
+        }
+    }
+    std::vector<Job> jobs;
+    jobs.reserve(lacking.size());
+    for (const PackChunk* chunk : lacking) {
+        Job job{*chunk, std::nullopt};
+        if (const auto holder = holders.find(chunk->sha256); holder != holders.end()) {
+            job.source.emplace(holder->second);
+        }
+        jobs.push_back(std::move(job));
+    }
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return !job.source.has_value(); });
+    return jobs;
+}
+
+std::optional<Job> take(Download& d) {
     const std::lock_guard lock(d.queue_mutex);
     if (d.queue.empty()) return std::nullopt;
-    PackChunk chunk = std::move(d.queue.back());
+    Job job = std::move(d.queue.back());
     d.queue.pop_back();
-    return chunk;
+    return job;
+}
+
+// The chunk's bytes from another file of the folder; none when that file does
+// not hold them any more, since the record only tells what it once held.
+std::optional<std::vector<std::uint8_t>> read_copy(const std::filesystem::path& file, const PackChunk& chunk) {
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(file, unsized);
+    if (unsized || size != chunk.size) return std::nullopt;
+    std::vector<std::uint8_t> body(chunk.size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (!in || sha256(body) != chunk.sha256) return std::nullopt;
+    return body;
 }
 
 // A folder that could not keep one file (full, read-only, gone) keeps no
@@ -58,34 +113,54 @@
     return std::unexpected(std::move(error));
 }
 
+// The chunk's body from the server, proven against the manifest.
+asio::awaitable<std::expected<std::vector<std::uint8_t>, SyncError>> fetch_body(Download& d, const PackChunk& chunk) {
+    const auto address = chunk_url(d.manifest_url, chunk);
+    if (!address) co_return std::unexpected(SyncError::manifest(refused::kNoFolder));
+    std::expected<std::vector<std::uint8_t>, std::string> body;
+    for (int attempt = 1;; ++attempt) {
+        body = co_await get(*d.client, *address, chunk.size);
+        if (body) break;
+        if (attempt == kAttempts) co_return std::unexpected(SyncError::download(chunk.path + ": " + body.error()));
+        co_await sleep_until(Clock::now() + attempt * d.retry_pause);
+    }
+    // A body that is not the listed one is refused, not tried again.
+    if (body->size() != chunk.size || sha256(*body) != chunk.sha256) {
+        co_return std::unexpected(SyncError::chunk(chunk.path));
+    }
+    d.fetched.fetch_add(1);
+    d.fetched_bytes.fetch_add(chunk.size);
+    co_return std::move(*body);
+}
+
 // One worker: chunks from the queue until it is empty, or its first failure.
-asio::awaitable<std::expected<void, SyncError>> fetch_chunks(std::shared_ptr<Download> d) {
-    while (const std::optional<PackChunk> chunk = take(*d)) {
-        const auto address = chunk_url(d->manifest_url, *chunk);
-        if (!address) co_return std::unexpected(SyncError::manifest(refused::kNoFolder));
-        std::expected<std::vector<std::uint8_t>, std::string> body;
-        for (int attempt = 1;; ++attempt) {
-            body = co_await get(*d->client, *address, chunk->size);
-            if (body) break;
-            if (attempt == kAttempts) co_return std::unexpected(SyncError::download(chunk->path + ": " + body.error()));
-            co_await sleep_until(Clock::now() + attempt * d->retry_pause);
-        }
-        // A body that is not the listed one is refused, not tried again.
-        if (body->size() != chunk->size || sha256(*body) != chunk->sha256) {
-            co_return std::unexpected(SyncError::chunk(chunk->path));
-        }
-        if (auto stored = pack_layout::replace(d->folder / chunk->path, *body); !stored) {
+// A chunk comes from its source in the folder, or else from the server.
+asio::awaitable<std::expected<void, SyncError>> store_chunks(std::shared_ptr<Download> d) {
+    while (const std::optional<Job> job = take(*d)) {
+        const PackChunk& chunk = job->chunk;
+        std::optional<std::vector<std::uint8_t>> body;
+        if (job->source) body = read_copy(d->folder / *job->source, chunk);
+        const bool copied = body.has_value();
+        if (!copied) {
+            auto fetched = co_await fetch_body(*d, chunk);
+            if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+            body = std::move(*fetched);
+        }
+        if (auto stored = pack_layout::replace(d->folder / chunk.path, *body); !stored) {
             co_return storage_failed(*d, storage(stored.error()));
         }
         std::optional<SyncError> unrecorded;
         {
             const std::lock_guard lock(d->record_mutex);
-            d->record.insert_or_assign(chunk->path, VerifiedEntry{chunk->size, chunk->sha256});
+            d->record.insert_or_assign(chunk.path, VerifiedEntry{chunk.size, chunk.sha256});
             if (auto written = write_verified(d->folder, d->record); !written) unrecorded = std::move(written.error());
         }
         if (unrecorded) co_return storage_failed(*d, std::move(*unrecorded));
-        const std::uint64_t done = d->done.fetch_add(chunk->size) + chunk->size;
+        const std::uint64_t done = d->done.fetch_add(chunk.size) + chunk.size;
         d->callback(EntryEvent{EntryEvent::Progress{d->total, done}});
+        // A copy waits for nothing: without this a run of them would keep the
+        // runtime's thread from every other coroutine.
+        if (copied) co_await sleep_until(Clock::now());
     }
     co_return std::expected<void, SyncError>{};
 }
@@ -128,14 +203,12 @@
     d->client = client->get();
     d->callback = callback;
     d->retry_pause = options.retry_pause;
-    for (const PackChunk* chunk : missing(folder, *manifest)) {
-        d->queue.push_back(*chunk);
-        d->total += chunk->size;
-    }
-    const std::uint64_t fetched = d->queue.size();
-    const std::uint64_t total = d->total;
-    callback(EntryEvent{EntryEvent::Progress{total, 0}});
+    const std::vector<const PackChunk*> lacking = missing(folder, *manifest);
+    // Read after `missing`, which records the files it proves.
     d->record = read_verified(folder);
+    d->queue = plan(lacking, d->record);
+    for (const PackChunk* chunk : lacking) d->total += chunk->size;
+    callback(EntryEvent{EntryEvent::Progress{d->total, 0}});
     // The folder must take a file before anything is fetched for it: the
     // record, rewritten as it stands, is the first write a download makes.
     if (!d->queue.empty()) {
@@ -152,7 +225,7 @@
     };
     auto workers = std::make_shared<Workers>(executor);
     for (int i = 0; i < kWorkers; ++i) {
-        asio::co_spawn(executor, fetch_chunks(d),
+        asio::co_spawn(executor, store_chunks(d),
                        [workers](std::exception_ptr fault, std::expected<void, SyncError> outcome) {
                            if (!workers->failure) {
                                if (fault) {
@@ -198,7 +271,7 @@
         }
         if (auto written = write_verified(folder, d->record); !written) co_return std::unexpected(std::move(written.error()));
     }
-    co_return SyncSummary{wanted.size(), fetched, total, removed};
+    co_return SyncSummary{wanted.size(), d->fetched.load(), d->fetched_bytes.load(), removed};
 }
 
 }  // namespace qm_net::packs
